seabat_phase_smooth converts its inputs before filtering and tells the caller nothing about the result. A NaN phase is stored as 0 degrees, phases are quantised and wrapped to a half turn, a range past the last sample (or a NaN range) moves to the last sample, and half-widths are truncated to integers. Someone studying a smoothed plane cannot tell real input from a substitute. Callers should be able to request three more outputs after the existing two: the phases in degrees as stored, each beam's window centre and half-width, and each beam's count of phases that had no usable value. The first two outputs must not change.

The function hands back the smoothed plane and the constant filter length 9, but what the filter works on is not quite what the caller passed. Each phase is divided by PHASE_LSB_DEG, truncated by truncToInt32 and cut to its low 16 bits. Each range is made 0-based or clamped, and each half-width goes through toU32Bits. None of these conversions raises an error or leaves a trace in the outputs.

The most awkward case is a phase that has no value. truncToInt32 gives the most negative 32-bit integer for NaN and for values outside the int32 range, and the low 16 bits of that integer are 0. The sample therefore enters rawPing as an ordinary 0 degrees. Zero is a meaningful phase here, because the detector later looks for a zero crossing, so a substitute zero is easily mistaken for a measurement.

Wrapping is a milder matter. The count 40000 becomes -25536, which differs by 65536 counts, or one full turn, so the angle is the same. It is still confusing when someone compares the plane with the array they passed in. I want that visible in the stored phases, but I do not want to count it as a lost value, since no information about the angle is gone apart from the truncation.

The ranges have a similar silent path. The comparison ranges[b] <= m is false for a range above m, and it is also false for NaN, so both end up at m - 1. The existing comment explains the first case only. I add the NaN case to it, because the new window output makes that result visible and a reader will look here for the explanation.

One alternative is to refuse such inputs, or to turn the affected samples into NaN in the plane. Either would change what existing calls get, and a ping with a few missing phases is accepted today. Reporting the conversion leaves those calls alone and lets the caller decide what to do with a beam. Another alternative is to let callers repeat the conversion in MATLAB, but then the truncation and 16-bit rules would exist twice and could drift apart.

So I add three outputs after the existing pair. The third is an M x N matrix of stored phases in degrees, the fourth is a 2 x N matrix with the window centre and half-width of each beam, and the fifth is a 1 x N count of phases without a usable value. matrixOutput returns null when the caller has no room for an output, so a call with one or two outputs allocates nothing extra and skips the additional copying. With five positions in use, I also name the output indices instead of spreading bare numbers through run.

As an example, take a ping of 500 samples in which one beam has the phases 1, 200 and NaN among its samples, a range of 600 and a half-width of 12.7. Under the present lines the three phases are stored as the counts 182, -29128 and 0, the range becomes 499 and the half-width becomes 12. The caller receives the plane and the number 9, and learns none of this. Under the new lines the stored values are identical, but the third output shows 0.999755859375, -160.0048828125 and 0 at those samples. The beam's column in the fourth output is 500 and 12, and its entry in the fifth is 1 if its other phases are ordinary.

The window centre is reported as a 1-based sample number, because that is how the caller supplies it, so I add 1.0 to the stored 0-based float. A fractional range such as 120.5 comes back as 120.5. There is no lower clamp in the conversion, so a range of 0 is stored as -1 and reported as 0. A negative half-width shows the large unsigned number that toU32Bits makes of it: -1 is reported as 4294967295, which is exactly the kind of surprise this output should expose.

For the phase output I use phaseDegrees from the state header rather than a plain multiplication. The count -32768 stands for +180 degrees in the detector, so an input of 180 is reported as 180, and an input of -180 is reported as 180 too. The copy runs in bands of kTransposeBand samples, as planeOutput does, because rawPing is sample-major and the MATLAB matrix is column-major. planeOutput itself cannot serve, since it takes a plane of floats and not SamplePair elements.

Counting fits into the loop that already converts the phases, since it visits one beam at a time. A local counter per beam is enough, and it is written only when the fifth output was requested. I detect the substitute by comparing the truncated count with the most negative int32. A finite phase that truncates to exactly that integer, around -11796480 degrees, would be counted as well. No real phase comes near that size, so I accept it rather than add a second test of the input.

I write the phase and window outputs before filterPhase runs. The comment there says that filterPhase only reads the ping, the ranges and the half-widths, but taking the values beforehand makes the outputs a record of what goes in, whatever the filter does with its arrays. The conversion expressions themselves stay as they are, so the filter receives the same counts, ranges and half-widths as today, and the plane should come out the same.

A test should call the function with two and with five outputs on the same ping and require the first two to be equal. It should then pin the stored degrees for 1, 180, -180, 200 and NaN, the window column for a range inside the ping, above it and NaN, and a count that includes NaN and infinity but not the wrapped 200. A beam with only ordinary phases should give a count of 0.

@@ -1,11 +1,17 @@
 // seabat_phase_smooth(phases, amplitudes, ranges, halfWidths, sampleRate,
-//     pulseLength) -> [plane, filterLength]
+//     pulseLength) -> [plane, filterLength, usedPhases, usedWindows, zeroedPhases]
 // Phase filter of one ping: degrees outside each beam's window, the angle of
 // the 9-sample complex mean inside it.
+// The last three outputs show the inputs as the filter receives them:
+// usedPhases (M x N) the stored phases in degrees, usedWindows (2 x N) the
+// 1-based centre and the half-width of each beam's window, zeroedPhases
+// (1 x N) how many phases of each beam had no usable value and count as 0.
 
 #include <mex.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -27,6 +33,57 @@
     {"sampleRate", seabat::gateway::ArgClass::Double, 1},
     {"pulseLength", seabat::gateway::ArgClass::Double, 1},
 };
+
+// Positions of the outputs.
+enum Output { kPlane, kFilterLength, kUsedPhases, kUsedWindows, kZeroedPhases };
+
+// Stores the phases (degrees, column-major) as counts in the sample-major ping. `zeroed` may be
+// null; otherwise it receives, per beam, the number of phases without a usable value.
+void loadPhases(const float* phases, seabat::SamplePair* raw, std::size_t m, std::size_t n, double* zeroed)
+{
+    for (std::size_t b = 0; b < n; ++b) {
+        std::size_t unusable = 0;
+        for (std::size_t s = 0; s < m; ++s) {
+            // Each phase in degrees is divided by PHASE_LSB_DEG and truncated.
+            const std::int32_t count =
+                seabat::truncToInt32(static_cast<double>(phases[b * m + s]) / seabat::PHASE_LSB_DEG);
+            // NaN and out-of-range phases give the most negative integer, whose low 16 bits are 0.
+            if (count == std::numeric_limits<std::int32_t>::min())
+                ++unusable;
+            // Only the low 16 bits of the count are kept, as a signed value: -3 stays -3, while
+            // 40000 wraps to -25536.
+            raw[s * n + b].phase =
+                static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(count) & 0xFFFFu));
+        }
+        if (zeroed)
+            zeroed[b] = static_cast<double>(unusable);
+    }
+}
+
+// The stored phases in degrees, M x N.
+void usedPhasesOutput(int nlhs, mxArray* plhs[], const seabat::SamplePair* raw, std::size_t m, std::size_t n)
+{
+    double* out = seabat::gateway::matrixOutput(nlhs, plhs, kUsedPhases, m, n);
+    if (!out)
+        return;
+    constexpr std::size_t band = seabat::gateway::kTransposeBand;
+    for (std::size_t s0 = 0; s0 < m; s0 += band)
+        for (std::size_t b = 0; b < n; ++b)
+            for (std::size_t s = s0; s < m && s < s0 + band; ++s)
+                out[b * m + s] = static_cast<double>(seabat::phaseDegrees(raw[s * n + b].phase));
+}
+
+// The stored window of each beam, 2 x N: its centre as a 1-based sample number, its half-width.
+void usedWindowsOutput(int nlhs, mxArray* plhs[], const float* range, const std::uint32_t* half, std::size_t n)
+{
+    double* out = seabat::gateway::matrixOutput(nlhs, plhs, kUsedWindows, 2, n);
+    if (!out)
+        return;
+    for (std::size_t b = 0; b < n; ++b) {
+        out[2 * b] = static_cast<double>(range[b]) + 1.0;
+        out[2 * b + 1] = static_cast<double>(half[b]);
+    }
+}
 
 void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
@@ -65,34 +122,31 @@
     st.planes.bitRowWords = phaseBitRowWords(m, st.params.pulseLength, st.params.sampleRate);
 
     gateway::fillAmplitudePing(prhs[1], st.ping.rawPing);
-    const float* phases = static_cast<const float*>(mxGetData(prhs[0]));
-    for (std::size_t b = 0; b < n; ++b)
-        for (std::size_t s = 0; s < m; ++s) {
-            // Each phase in degrees is divided by PHASE_LSB_DEG and truncated.
-            const double count = static_cast<double>(phases[b * m + s]) / PHASE_LSB_DEG;
-            // Only the low 16 bits of the count are kept, as a signed value: -3 stays -3, while
-            // 40000 wraps to -25536.
-            st.ping.rawPing[s * n + b].phase =
-                static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(truncToInt32(count)) & 0xFFFFu));
-        }
+    loadPhases(static_cast<const float*>(mxGetData(prhs[0])), st.ping.rawPing, m, n,
+               gateway::matrixOutput(nlhs, plhs, kZeroedPhases, 1, n));
     const double* ranges = mxGetPr(prhs[2]);
     const double* halves = mxGetPr(prhs[3]);
     for (std::size_t b = 0; b < n; ++b) {
         // Ranges up to m are made 0-based, and a larger range is clamped to the last sample. For
-        // example, with m = 500, both 500 and 600 give 499.
+        // example, with m = 500, both 500 and 600 give 499. A NaN range fails the comparison and
+        // gives the last sample too.
         st.ranges.beamRange[b] = ranges[b] <= m ? static_cast<float>(ranges[b] - 1.0) : static_cast<float>(m) - 1.0f;
         // The half-widths are converted bit-wise to unsigned, one per beam.
         st.mask.maskHalfWidth[b] = gateway::toU32Bits(halves[b]);
     }
 
+    // The converted inputs are reported as they stand before the filter runs.
+    usedPhasesOutput(nlhs, plhs, st.ping.rawPing, m, n);
+    usedWindowsOutput(nlhs, plhs, st.ranges.beamRange, st.mask.maskHalfWidth, n);
+
     // filterPhase reads rawPing, the ranges and the half-widths, and writes maskedPlane.
     filterPhase(st);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    gateway::planeOutput(nlhs, plhs, 0, st.planes.maskedPlane.data(), m, n,
+    gateway::planeOutput(nlhs, plhs, kPlane, st.planes.maskedPlane.data(), m, n,
                          [nan](float v) { return isValid(v) ? static_cast<double>(v) : nan; });
     // The filter length output is the constant 9, not a value read from the state.
-    gateway::setScalarOutput(nlhs, plhs, 1, 9.0);
+    gateway::setScalarOutput(nlhs, plhs, kFilterLength, 9.0);
 }
 
 }  // namespace
